The single-frame encode benchmarks cannot cope with a recording that goes wrong. If the encode queue fails while a frame is being waited for, the benchmark spins forever instead of ending. A frame that could not copy its surface is queued regardless, and an error from finalizing the record is thrown away, so a broken run can still publish a frame rate. A failed preparation, or a failed synthetic recording, also carries on into later code. Such runs should end promptly, show the reason as the benchmark's error and set no counters. Successful runs should report what they do today.

The serious problem is in waitForFrames. It loops while queue.overallFrameCounter() is below the requested count, and the counter is the only thing it looks at. The queue's contract is that a failure stops further writing, so after a failure the counter stays where it is. The loop then yields forever, and the benchmark process has to be killed by hand without ever saying what went wrong.

Take a failure on the frame with index 40. The index is incremented before the wait, so waitForFrames is called with 41 while the counter stands at 40. Under the present lines 40 < 41 holds on every pass and the call never returns. With the new lines the same pass also reads queue.failed(), finds it true and returns false. On a healthy queue the counter reaches 41, the loop ends and the function returns true, so the normal path differs only by one extra atomic read per spin.

The sinks here report success for every write, so a full disk cannot be the trigger. Memory and the JPEG encoder remain. processSurface returns false when the pool has no block to lend, and the benchmark ignores that result today. It queues the frame anyway, although such a frame is bound to fail to encode, and then waits for it. A 1920 x 1080 key frame needs 8,294,400 bytes for its copy, so running short on a small machine is conceivable. Checking the result before addRecorderFrame stops the run at the point where the cause is known, with a message that names it.

When the wait fails I need the queue's error text. errorMessage() is the obvious candidate, but the worker thread may raise the failed flag a moment before it stores the text, and reading in between would give an empty message. finalizeRecord drains the queue first and then fails with the first error, so its Status is the safer source. The cost is that finalizing happens while the benchmark timer may still be running, which does not matter because a skipped run's time is not used.

The end of a normal run also needs finalizeRecord, and there its result is cast to void. The stop frame is queued without a wait, so a failure on that frame, or while the header is rewritten, shows up only in this result. Today such a run goes on to set frames_per_second as if all were well. Both places therefore share one small helper, finalizeOrSkip, which hands the error to SkipWithError and tells the caller whether to go on. At the end of the run it comes before SetItemsProcessed, so no counter is set for a recording that did not finish.

There is one corner to close in the failed wait. If finalizeRecord were to succeed although failed() was true, returning from the middle of the loop without SkipWithError would break the benchmark library's rule that a loop either runs to its end or is skipped. I do not expect that combination, but a fixed fallback message covers it at little cost. I considered a time limit on the wait as well and decided against it, because any limit is a guess that a slow instrumented build could exceed, while the failed flag is an exact signal.

The preparation failure is milder. SkipWithError is already called there, and the library then hands out no iterations, so the loop body does not run. The function still continues past that point, though, and works with a queue that was never prepared. Returning straight after SkipWithError is simpler to reason about. No explicit finalizing is needed on this path or after a failed surface copy, because destroying the queue ends its message queue's worker and discards what is pending.

BM_SyntheticRecording10s already reports its error but leaves the loop with break, after which the three counters are still computed. If its single run fails, frames is 0 and encode_fps is set to 0 divided by the elapsed time, which is a meaningless figure attached to an error. Replacing break with return gives this benchmark the same rule as the other path: an error and no counters.

Two assumptions should be checked against the queue's implementation. An encoding failure probably sets failed() just as a write failure does, and the new wait depends on that. finalizeRecord should also succeed with the path "/nonexistent" when every file is a discarding sink. It probably does, since all its files come from the sink factory, but its result has been ignored until now, so a normal run of both frame benchmarks should confirm it.

A useful check is to swap in, temporarily, a factory whose sink starts failing after some number of bytes. Both frame benchmarks should then end with that sink's message and show no frames_per_second. A factory that fails outright should produce the preparation error. With the ordinary discarding sink, the same counters as before should appear.

@@ -21,7 +21,8 @@
 // prepared screen update again and again, waiting for each frame before sending the next, so its
 // time is the latency of a single frame. The other runs the whole synthetic recording pipeline and
 // derives its rates from clocks read around each run. Both get their output sinks from the same
-// factory, and every write to such a sink reports success without storing anything.
+// factory, and every write to such a sink reports success without storing anything. A run that
+// fails all the same, for want of memory say, ends with the error and sets no counters.
 class DiscardSink final : public ByteSink {
 public:
     Status append(const std::uint8_t*, std::size_t) override { return {}; }
@@ -44,11 +45,26 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void waitForFrames(const VTL3RecordEndcodeQueue& queue, std::uint32_t count) {
-    // Returns only when the counter reaches the count, so that many frames must already have been
-    // queued. Yielding instead of sleeping keeps a timer's delay out of the measured time.
-    while (queue.overallFrameCounter() < count)
+// True once the counter has reached the count, false when the queue fails before that.
+bool waitForFrames(const VTL3RecordEndcodeQueue& queue, std::uint32_t count) {
+    // That many frames must already have been queued. Yielding instead of sleeping keeps a timer's
+    // delay out of the measured time.
+    while (queue.overallFrameCounter() < count) {
+        // A failed queue writes no more frames, so its counter would never get there.
+        if (queue.failed()) return false;
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Drains the queue and closes its sinks. When anything was not written, the queue's first error
+// becomes the benchmark's error and the result is false.
+bool finalizeOrSkip(benchmark::State& state, VTL3RecordEndcodeQueue& queue) {
+    if (Status finished = queue.finalizeRecord(); !finished) {
+        state.SkipWithError(finished.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // One frame at a time through the queue: copy, quality, parallel JPEG, records.
@@ -67,8 +83,10 @@
     settings.encodeThreads = static_cast<unsigned>(state.range(0));
     settings.sinkFactory = discardFactory();
     VTL3RecordEndcodeQueue queue(settings);
-    if (Status prepared = queue.prepareForRecording("/nonexistent"); !prepared)
+    if (Status prepared = queue.prepareForRecording("/nonexistent"); !prepared) {
         state.SkipWithError(prepared.error().c_str());
+        return;
+    }
     const Rect area(0, 0, width, height);
     std::int64_t index = 0;
     std::uint64_t pixels = 0;
@@ -83,12 +101,22 @@
                 update.surface, area, double(index) / 30, index, update.movedRects, update.movedDeltaX,
                 update.movedDeltaY, update.changedRects);
         frame->setRecordQuality(RecordQuality::High);
-        frame->processSurface(queue.pool());
+        // Without its copy the frame could not be encoded, so it is not queued at all.
+        if (!frame->processSurface(queue.pool())) {
+            state.SkipWithError("No memory for the frame's copy of the surface.");
+            return;
+        }
         queue.addRecorderFrame(std::move(frame));
         ++index;
         // The index is already incremented, so the first pass waits for a count of 1. Without this
         // wait frames would overlap in the queue.
-        waitForFrames(queue, static_cast<std::uint32_t>(index));
+        if (!waitForFrames(queue, static_cast<std::uint32_t>(index))) {
+            // Finalizing gives the first error once the worker is done with it. The loop may only be
+            // left early with an error set, hence the message of our own.
+            if (finalizeOrSkip(state, queue))
+                state.SkipWithError("The encode queue failed before the frame was written.");
+            return;
+        }
     }
     // The same update is sent each time, so this is the area of one frame's changes: rectangles of
     // 100 x 20 and 50 x 10 give 2500. Overlaps count twice.
@@ -96,7 +124,8 @@
         pixels += std::uint64_t(rect.width() * rect.height());
     // The index is now one past the last frame: after 90 frames the stop frame is at 3.0 s.
     queue.addRecorderFrame(std::make_unique<VTLRecorderStopFrame>(double(index) / 30, index));
-    (void)queue.finalizeRecord();
+    // Nobody waited for the stop frame, so its failure shows only here.
+    if (!finalizeOrSkip(state, queue)) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -127,7 +156,7 @@
         cpuSeconds += processCpuSeconds() - cpuBefore;
         if (!result) {
             state.SkipWithError(result.error().c_str());
-            break;
+            return; // the counters below would describe a recording that was not finished
         }
         frames += double(result->framesWritten);
     }
